When a check in EditorBench's loops fails, the benchmark reports the error but keeps iterating, and the paste benchmark then deletes lines that were never pasted. A failed check should end that benchmark's run at once, so that one failure does not spoil the text for later benchmarks.

Four benchmarks check their result inside the loop and call state.SkipWithError when it is wrong. That call only marks the state as skipped. It does not leave a range-for loop, and the benchmark library expects the caller to do so explicitly. The present lines simply carry on, so the rest of the iteration and all remaining iterations still run.

The paste benchmark suffers most. Suppose PASTE does nothing and the cursor stays on line kMiddle. The check fails because the cursor is not on kMiddle + kPasteLines - 1, yet the next statement still deletes kPasteLines - 1 lines from kMiddle. If kPasteLines is 1,000, that removes 999 of the text's own lines in each failing iteration, and Lines::Set then overwrites another. The match line lies below kMiddle, so it moves up, and the find benchmark, which expects exactly kMatchLine, probably reports "not found" although searching works. With the new lines the same input reports "not pasted" and leaves the loop before Lines::Delete, so the benchmark takes nothing out of the text.

The paste and find benchmarks also reach state.ResumeTiming() after the error, and the library does not allow that call on a skipped state. The two memmem loops have no such call, but they repeat a search whose result is already known to be wrong. For example, a null found in the block search sets the error again on every pass today, whereas the new lines set it once and stop. I use break in all four places because it is the library's own pattern for this case. Making only the deletion conditional would protect the text but would leave the forbidden timer call and the useless iterations.

Leaving the loop while timing is paused is fine, since a skipped run reports no time. If a paste goes only partly through, its lines stay in the text, because the benchmark cannot tell from the cursor alone what to remove. Successful runs take the same path as before, so their measurements keep their meaning. To verify the change, one can force the paste check to fail and confirm that Lines::Count is the same before and after the benchmark.

@@ -130,7 +130,11 @@
     Key(KeyEvents::KeyInsert);
     Key(KeyEvents::KeyKeypad6); // PASTE
     state.PauseTiming();
-    if (Editor::State().cursor.line != kMiddle + kPasteLines - 1) state.SkipWithError("not pasted");
+    if (Editor::State().cursor.line != kMiddle + kPasteLines - 1) {
+      // The lines deleted below would be the text's own, and the match line would move.
+      state.SkipWithError("not pasted");
+      break;
+    }
     Lines::Delete(w.text, kMiddle, kPasteLines - 1);
     static_cast<void>(Lines::Set(w.text, kMiddle, "0500000  PROCEDURE Again;"));
     state.ResumeTiming();
@@ -147,7 +151,10 @@
     state.ResumeTiming();
     Key(KeyEvents::KeyKeypadMultiply); // fndnxt
     state.PauseTiming();
-    if (Editor::State().cursor.line != kMatchLine) state.SkipWithError("not found");
+    if (Editor::State().cursor.line != kMatchLine) {
+      state.SkipWithError("not found");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -163,7 +170,10 @@
       if (memmem(line.data(), line.size(), kNeedle, needle) != nullptr) found = n;
     }
     benchmark::DoNotOptimize(found);
-    if (found != kMatchLine) state.SkipWithError("not found");
+    if (found != kMatchLine) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
 }
 
@@ -180,7 +190,10 @@
   for (auto _ : state) {
     const void* found = memmem(block.data(), block.size(), kNeedle, needle);
     benchmark::DoNotOptimize(found);
-    if (found == nullptr) state.SkipWithError("not found");
+    if (found == nullptr) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
 }
 
